An account can be selected by the part of its address before the at sign, but not by the part after it. Someone with one account per organisation thinks of them by domain, yet a selector such as @south.example fails as unknown even when exactly one account is at that domain.

Accept a domain, written with its leading at sign, wherever a local part is accepted today: for own addresses first, then for send-as addresses. When several addresses share the domain, fail and list them, as for an ambiguous local part. Selectors that resolve today must keep their result.

find_account compares the lower-cased selector with each whole own address, and after that it accepts a local part. The local part test wants an at sign in the address directly after the key. A key like @south.example begins with the at sign itself, so it equals no ordinary address and is no local part of one. It passes through the own step and the send-as step without a match and ends in the failure that lists the known addresses.

That is a gap, because the domain is often the half that tells accounts apart. A person with the same name at three organisations gets an ambiguous local part and has to type a full address or look up an id. The domain would settle it at once, and the information is already in the addresses that these loops read.

I require the leading at sign instead of accepting a bare domain. A bare word is already read as a local part, and a local part may contain dots, so south.example without the at sign could mean either half. With the at sign, the selector has one reading, and no selector that works today changes its meaning. It also keeps the test small: the lower-cased address must end with the key and be longer than it.

Because the at sign is part of the compared suffix, the match covers the whole domain. @south.example does not match an address at mail.south.example, since the character before south there is a dot. I think that is right, because a subdomain is often a different mail system, and a silent match would be hard to explain. A lone @ must not count as a domain, so is_in_domain asks for a key longer than one character. That selector then goes on to the failure as it does now.

The domain belongs in the same steps as the local part, not in a new step at the end. Own addresses are tried before send-as ones so that one account's own address wins over a send-as address elsewhere, and the same argument holds for domains. I therefore put both tests behind one predicate, is_one_side_of, and call it in both loops. Since by_local_part would then be a misleading name, the vector becomes own_matches. The comments that speak only of local parts, including the one at the top of the file, have to mention domains too.

Take two accounts, ben@south.example and ana@north.example, and the selector @South.example. The key becomes @south.example, which is 14 characters long. Under the present lines, neither address equals it or has it as a local part, so own matching finds nothing, and without a fitting send-as address the lookup fails. Under the new lines, ben@south.example has 17 characters and ends with the key, while ana@north.example does not. own_matches holds one account, and the result is that account with no identity.

Now add a third account, cleo@south.example. The same selector has two matches in the own step, and the lookup fails with "@South.example" is ambiguous — matches ben@south.example, cleo@south.example. The wording is the one that local parts already get. Both ambiguous branches build that text with the same format string, so I move it into a small helper, ambiguous, which keeps the two messages identical. The text itself does not change.

The send-as step needs one decision. One account may have two send-as addresses in the same domain, and then the domain names the account but not the identity. ResolvedAccount carries the identity, and send_email.cpp resolves its account through resolve_account, so picking the first address could put the wrong sender on a message. I let that case fail as ambiguous and list both addresses. This follows from each pair being its own match, and the comment there should say so. Send-as domains count only when no send-as address matches in full, as local parts do.

Since resolve_own_account builds on find_account, pausing and removing an account accept a domain as well. I find that acceptable, because they already accept a local part, and a domain shared by several own addresses fails instead of choosing one. The last try among the found addresses in resolve_account_or_address stays as it is. It probably compares whole addresses, so a domain that find_account rejects should come out with the same error, but that still has to be checked.

The tests should pin down a domain that fits one own address, in mixed case, and one that fits two own addresses, with the exact message. They should also cover an own address winning over a send-as address in the same domain, a domain found only among send-as addresses with its identity returned, and two send-as addresses of one account reported as ambiguous. A subdomain address and a lone @ should each stay without a match. The existing local part cases guard the shared predicate and the moved message.

@@ -1,6 +1,7 @@
 /*
- * Matches a selector against the accounts in a fixed order: id, own address, local part of an own
- * address, send-as address, local part of a send-as address. find_account does this matching;
+ * Matches a selector against the accounts in a fixed order: id, own address, local part or domain
+ * of an own address, send-as address, local part or domain of a send-as address. A domain is
+ * written with its leading at sign. find_account does this matching;
  * resolve_account then redirects an account folded into another's sidebar to its host, and
  * resolve_account_or_address adds a last try among the found addresses. resolve_own_account builds
  * on find_account directly, so it never ends up at the host. A step with more than one match fails
@@ -33,8 +34,27 @@
          email_lower[key.size()] == '@';
 }
 
+// A domain key starts with its at sign, so it has to cover the whole domain: an address in a
+// subdomain doesn't match. A lone at sign is no domain.
+bool is_in_domain(const std::string& email_lower, const std::string& key) {
+  return key.size() > 1 && key.front() == '@' && email_lower.size() > key.size() &&
+         email_lower.ends_with(key);
+}
+
+// The key gives one side of the address: its local part, or its domain with the at sign.
+bool is_one_side_of(const std::string& email_lower, const std::string& key) {
+  return is_local_part_of(email_lower, key) || is_in_domain(email_lower, key);
+}
+
 std::string join(const std::vector<std::string>& items) {
   return fmt::format("{}", fmt::join(items, ", "));
+}
+
+// The failure of a step with more than one match; items are the candidates.
+Unexpected<std::string> ambiguous(const std::string& selector,
+                                  const std::vector<std::string>& items) {
+  return fail(fmt::format("{} is ambiguous \u2014 matches {}", quoted_form(selector),
+                          join(items)));
 }
 
 Result<std::vector<SendAsPair>> send_as_pairs(AppDb& db, const std::vector<Account>& accounts) {
@@ -65,28 +85,28 @@
   for (const auto& account : accounts)
     if (to_lower(account.email) == key) return ResolvedAccount{account, std::nullopt};
 
-  // Own addresses are tried before send-as ones, so a local part that fits one account's own
-  // address wins even when a send-as address elsewhere shares it.
-  std::vector<const Account*> by_local_part;
+  // Own addresses are tried before send-as ones, so a local part or domain that fits one account's
+  // own address wins even when a send-as address elsewhere shares it.
+  std::vector<const Account*> own_matches;
   for (const auto& account : accounts)
-    if (is_local_part_of(to_lower(account.email), key)) by_local_part.push_back(&account);
-  if (by_local_part.size() == 1) return ResolvedAccount{*by_local_part[0], std::nullopt};
-  if (by_local_part.size() > 1) {
+    if (is_one_side_of(to_lower(account.email), key)) own_matches.push_back(&account);
+  if (own_matches.size() == 1) return ResolvedAccount{*own_matches[0], std::nullopt};
+  if (own_matches.size() > 1) {
     std::vector<std::string> emails;
-    for (const auto* account : by_local_part) emails.push_back(account->email);
-    return fail(fmt::format("{} is ambiguous \u2014 matches {}", quoted_form(trimmed),
-                            join(emails)));
+    for (const auto* account : own_matches) emails.push_back(account->email);
+    return ambiguous(trimmed, emails);
   }
 
   TRY(auto pairs, send_as_pairs(db, accounts));
   std::vector<const SendAsPair*> matches;
   for (const auto& pair : pairs)
     if (to_lower(pair.identity.email) == key) matches.push_back(&pair);
-  // Local parts count only when no send-as address matched in full. Two accounts that both send as
-  // the same address give two matches, which is reported as ambiguous.
+  // Local parts and domains count only when no send-as address matched in full. Two accounts that
+  // both send as the same address give two matches, and so do two send-as addresses of one account
+  // in the same domain, since the identity would be a guess; both are reported as ambiguous.
   if (matches.empty())
     for (const auto& pair : pairs)
-      if (is_local_part_of(to_lower(pair.identity.email), key)) matches.push_back(&pair);
+      if (is_one_side_of(to_lower(pair.identity.email), key)) matches.push_back(&pair);
 
   if (matches.size() == 1) return ResolvedAccount{*matches[0]->account, matches[0]->identity};
   if (matches.size() > 1) {
@@ -94,8 +114,7 @@
     for (const auto* pair : matches)
       items.push_back(fmt::format("{} (send-as of {})", pair->identity.email,
                                   pair->account->email));
-    return fail(fmt::format("{} is ambiguous \u2014 matches {}", quoted_form(trimmed),
-                            join(items)));
+    return ambiguous(trimmed, items);
   }
   // The failure lists own addresses first, then the send-as ones, so the user can pick a valid
   // selector.
